The editor stage tests check a settled stage unevenly. Declining the reset on Share compares the stage and the stage bar, but not which screen is showing, and the reset from Edit ends with a check of the page alone. Several ways through the stages also have no case: Share tapped straight from Shake, Share tapped with an empty tray, declining the reset while on Edit, and a shake while on Share. Please cover these, and make the settled-stage checks include the visible screens, so that a half-finished stage change fails a test.

The editor has three stages, and a stage is more than one value. The editor reports it, the stage bar marks it, the content view holds either the tray or the canvas, and the share screen lies on the root view on Share. The tests look at different parts of that in different places, so a fault in a part that a given place does not look at passes there.

Declining the reset on Share is a good example. After `pressAlertButton(0)` the present lines compare `editor->stage()` with `EditorStage::Share` and the stage bar's value with 2. If the editor took the share screen down before it read the answer, both values could still be right and the test would pass at that point, although the user would be looking at the canvas without the share buttons.

The end of the same case is thinner still. After the confirmed way back from Edit it advances the clock by one second and expects `canvas().page()` to be empty. That proves the page is released, but it does not show that the tray is back in the content view or that the root view accepts touches again.

The other need is the missing routes. The editor's interface has separate entries for a dealt page that goes to Edit and one that goes to Share, and it defines a delay for the share buttons when they come from Shake. So Share straight from Shake is an intended route with its own handling, and it deserves its own case.

I turn the fixture alias into a small class derived from `EditorScreen` with one member, `expectSettledOn`. It takes the expected stage and checks the editor's stage, the stage bar's value, the content view, the share screen and user interaction. It has to stand after `contains`, because it calls that function, so the alias above `contains` goes away. Adding it to the shared `EditorScreen` fixture would also be possible, but these checks concern the stages, and this is where the stages are tested.

Copying the extra expectations into each case would avoid the class, but that is how checks become uneven in the first place. A custom matcher would be more machinery than a handful of calls need. A plain member with `EXPECT_` checks reports every part that disagrees in one run, whereas a function that returned a single bool would hide which part is wrong.

The helper is for a settled stage only. While the bars slide the root view does not take touches, and the share screen stays for a while when the user leaves Share, so a call in the middle of a change would fail for good reasons. The new cases therefore call it after `tapStage` or `pressAlertButton`, both of which advance the clock by 0.6 s, and the cases that go straight to Share advance another 2 s so that the share buttons have time to appear.

I leave one asymmetry in the content check on purpose. The tray's view must be in the content view exactly on Shake, and the canvas view must be there on Edit and Share. I do not demand that the canvas is absent on Shake, because nothing around these lines establishes that. For the stage bar the existing expectations give 0 for Shake and 2 for Share, and Edit, the stage between them, is 1.

Take the declined reset on Share again with the new lines. `expectSettledOn(EditorStage::Share)` still compares the stage and still expects 2 on the bar, so nothing is loosened. It also expects the tray to be out of the content view, the canvas to be in it, the share view to be a subview of the root and interaction to be enabled. With the share view wrongly removed, the present lines pass and the new ones fail on that single expectation.

For the straight route I load four photos into a Grid work and tap Share on the stage bar. The case expects the Share stage, a page with an effective image count of 4, editing disabled, drawing for export, and a caption formatted from "Grid", "Square" and "4". The empty tray gets a matching case: tapping Share has to show the `NO_PHOTO` message, and after it is dismissed the editor is settled on Shake without a page. The existing case for Edit keeps its name and its steps, so a run that selects it by name still finds it.

Declining on Edit has to pin down the identity of the page as well as the stage. If the editor dropped the page and then dealt another, the stage would still read Edit while the user's work was lost. So the case keeps `canvas().page()` from before the question and compares it with the page after the answer. It also expects editing to remain enabled, since a declined question should not leave the canvas locked.

The shake on Share mirrors the present case for Edit: with two photos in the tray, a shake must not open a shaking view. The photos matter here, because with an empty tray there would be nothing to deal and the check would prove little. I also check that the editor is still settled on Share after the shake. All of these expectations rest on behaviour the program probably has already, given its interface, so only the tests need to change; running the suite still has to confirm the new routes.

@@ -25,8 +25,6 @@
 using quilt::ShareViewControllerDelegate;
 using quilt::StageBar;
 
-using EditorStagesTest = EditorScreen;
-
 bool contains(const ui::View& parent, const std::shared_ptr<ui::View>& child) {
   return child && child->superview().get() == &parent;
 }
@@ -35,6 +33,22 @@
   const auto& subviews = parent.subviews();
   return std::find(subviews.begin(), subviews.end(), child) - subviews.begin();
 }
+
+class EditorStagesTest : public EditorScreen {
+ protected:
+  // A stage once its slides and fades have ended: the editor and the stage bar agree on it, the content
+  // view holds its screen, the share screen is up only on Share, and the editor takes touches.
+  void expectSettledOn(EditorStage stage) {
+    const bool onShake = stage == EditorStage::Shake;
+    const bool onShare = stage == EditorStage::Share;
+    EXPECT_EQ(editor->stage(), stage);
+    EXPECT_EQ(editor->stageBar()->stage(), onShake ? 0 : onShare ? 2 : 1);
+    EXPECT_EQ(contains(*editor->contentView(), editor->photoBrowser()->view()), onShake);
+    EXPECT_TRUE(onShake || contains(*editor->contentView(), editor->canvasPaintor()->view()));
+    EXPECT_EQ(contains(*editor->view(), editor->shareView()), onShare);
+    EXPECT_TRUE(editor->view()->isUserInteractionEnabled());
+  }
+};
 
 TEST_F(EditorStagesTest, StagesChangeThroughTheStageBarWithTheTraysPage) {
   open(PhotoType::Grid);
@@ -105,8 +119,7 @@
   ASSERT_TRUE(visibleAlert());
   EXPECT_EQ(visibleAlert()->message(), quilt::localizedText("RESET_TO_SHAKE"));
   pressAlertButton(0);
-  EXPECT_EQ(editor->stage(), EditorStage::Share);
-  EXPECT_EQ(editor->stageBar()->stage(), 2);
+  expectSettledOn(EditorStage::Share);
   tapStage(StageBar::kShakeTag);
   ASSERT_TRUE(visibleAlert());
   tap(*visibleAlert()->buttonAtIndex(1));
@@ -134,6 +147,7 @@
   pressAlertButton(1);
   EXPECT_EQ(editor->stage(), EditorStage::Shake);
   host->advance(1);
+  expectSettledOn(EditorStage::Shake);
   EXPECT_FALSE(canvas().page());
 }
 
@@ -143,9 +157,48 @@
   ASSERT_TRUE(visibleAlert());
   EXPECT_EQ(visibleAlert()->message(), quilt::localizedText("NO_PHOTO"));
   pressAlertButton(0);
-  EXPECT_EQ(editor->stage(), EditorStage::Shake);
-  EXPECT_EQ(editor->stageBar()->stage(), 0);
+  expectSettledOn(EditorStage::Shake);
   EXPECT_FALSE(canvas().page());
+}
+
+TEST_F(EditorStagesTest, ShareWithAnEmptyTrayTellsTheUserAndStaysOnShake) {
+  open(PhotoType::Grid);
+  tapStage(StageBar::kShareTag);
+  ASSERT_TRUE(visibleAlert());
+  EXPECT_EQ(visibleAlert()->message(), quilt::localizedText("NO_PHOTO"));
+  pressAlertButton(0);
+  expectSettledOn(EditorStage::Shake);
+  EXPECT_FALSE(canvas().page());
+}
+
+// Without a stop on Edit the tray deals the page for Share itself.
+TEST_F(EditorStagesTest, ShareStraightFromShakeShowsTheDealtPage) {
+  open(PhotoType::Grid);
+  loadPhotos(4);
+  tapStage(StageBar::kShareTag);
+  host->advance(2);
+  expectSettledOn(EditorStage::Share);
+  ASSERT_TRUE(canvas().page());
+  EXPECT_EQ(canvas().page()->getEffectiveImageCount(), 4);
+  EXPECT_TRUE(canvas().disableEditing());
+  EXPECT_TRUE(canvas().drawsForExport());
+  EXPECT_EQ(editor->bars().metaButton()->titleForState(ui::ControlStateNormal),
+            quilt::formatText(quilt::localizedText("META_CAPTION_IMAGES"), {"Grid", "Square", "4"}));
+}
+
+TEST_F(EditorStagesTest, DecliningTheResetOnEditKeepsThePage) {
+  open(PhotoType::Grid);
+  loadPhotos(4);
+  tapStage(StageBar::kEditTag);
+  const auto page = canvas().page();
+  ASSERT_TRUE(page);
+  tapStage(StageBar::kShakeTag);
+  ASSERT_TRUE(visibleAlert());
+  EXPECT_EQ(visibleAlert()->message(), quilt::localizedText("RESET_TO_SHAKE"));
+  pressAlertButton(0);
+  expectSettledOn(EditorStage::Edit);
+  EXPECT_EQ(canvas().page(), page) << "the same page, not one dealt anew";
+  EXPECT_FALSE(canvas().disableEditing());
 }
 
 TEST_F(EditorStagesTest, ShakesReachTheTrayOnlyOnShakeWithPhotos) {
@@ -170,6 +223,18 @@
   host->shake();
   host->runPending();
   EXPECT_FALSE(editor->photoBrowser()->shakingView());
+}
+
+TEST_F(EditorStagesTest, ShakesOnTheShareStageDoNothing) {
+  open(PhotoType::Grid);
+  loadPhotos(2);
+  tapStage(StageBar::kShareTag);
+  host->advance(2);
+  ASSERT_EQ(editor->stage(), EditorStage::Share);
+  host->shake();
+  host->runPending();
+  EXPECT_FALSE(editor->photoBrowser()->shakingView());
+  expectSettledOn(EditorStage::Share);
 }
 
 TEST_F(EditorStagesTest, InstantPagesGetTheirTextBox) {
